The Windows notification-area icon is lost when the shell refuses it. If Explorer is too busy to accept the icon, for example right after logon, we log the failure and do nothing more, so the program runs without an icon or menu until the icon changes or the taskbar is recreated. A refused icon or tooltip update should be tried again, at growing intervals, until the shell accepts it, and the log should not fill up meanwhile. Quitting should also remove an icon whose add was reported as failed but arrived anyway.

The weak point is the end of applyIcon. It calls notify with NIM_ADD or NIM_MODIFY, depending on added_, and when notify returns false it logs "Shell_NotifyIconW() failed" and returns. added_ stays false after a refused add, and nothing is left behind that would try again. The only ways back to that call are another kMsgIcon or the TaskbarCreated broadcast.

Neither is certain to come. A program that sets its icon once at start posts one kMsgIcon, and TaskbarCreated announces a new taskbar, not one that was merely slow. Shell_NotifyIconW waits for the shell only for a limited time, so an Explorer that is busy during logon can make the call fail although the taskbar already exists. After that the process keeps running, but the user has no icon to click and so no menu, and Quit is out of reach as well.

The tooltip has a smaller version of the same fault. The kMsgTooltip case sends NIM_MODIFY with NIF_TIP when added_ is true and ignores the result. If the shell refuses that call, the old text stays until something else updates the icon, and not even a log line says so.

The remedy I want is a window timer. The tray window already has a message loop, and the icon state belongs to the main thread, so a WM_TIMER case in handle fits without any locking. Sleeping and looping inside applyIcon would be shorter, but it would freeze the menu and hold up kMsgQuit. A helper thread would need synchronisation for state that only one thread touches today.

The interval starts at 1000 ms and doubles up to 60000 ms. A shell that was briefly busy gets the icon after about a second, while a session that has no taskbar at all costs one cheap attempt a minute. I do not want to give up after a fixed number of attempts, because then a slow enough logon would end in the same state as today.

Repeating NIM_ADD alone is not enough. A call that timed out may still have been carried out by the shell, and the shell refuses to add an icon it already has. Every further add would then fail although the icon is on screen. So I record in sent_ that an add has gone out, whatever the answer was, and from then on showIcon tries NIM_MODIFY first and NIM_ADD second. Whichever state the shell is in, one of the two calls fits it.

That order also suits TaskbarCreated. Today the handler clears added_ and goes straight to NIM_ADD, which is right after an Explorer restart. Windows also documents this broadcast for a change of the primary display's DPI, and an icon may survive that. In that case the add fails, added_ stays false, and later tooltip changes are skipped. With the new order the modify call succeeds if the icon survived, and the add follows if it did not. The handler also stops a pending retry first, so a new taskbar is tried at once and a new failure starts again at the short interval.

I split decoding from showing. A retry has no reason to parse the ICO bytes again, because icon_ still owns the HICON. decodeIcon keeps the existing PNG and DIB handling, the bounds checks and the CreateIconFromResourceEx message, and it returns null where applyIcon used to return early. applyIcon then replaces icon_ only when it has a usable handle, so unusable bytes still leave the previous icon in place. A retry pending for that previous icon also continues.

Take a program that calls setIcon once with a valid ICO while the shell refuses the first add and would accept a second. Under the present lines notify(NIM_ADD) returns false, one line is logged, added_ is false and that is the end. Under the new lines the same line is logged, sent_ becomes true, retryMs_ becomes 1000 and the timer is set. When it fires, NIM_MODIFY is tried, then NIM_ADD if needed; success sets added_, kills the timer and puts retryMs_ back to 0.

If the shell keeps refusing, the delays are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and from the seventh on 60000 ms. The failure is logged only when retryMs_ is 0, which means once at the start of such a series. Logging each attempt would write a line a minute for as long as the condition lasts.

A tooltip that changes while a retry is pending needs no call of its own. added_ is false then, so the kMsgTooltip case sends nothing, and the next attempt passes NIF_TIP together with the icon and the callback message. notify probably reads the text from the model each time, as the present calls with the same flag rely on that too. If the tooltip call itself is refused while the icon is shown, the case falls through to showIcon, which sends everything again and sets the timer if that fails as well.

An icon change during a pending retry still tries at once, as it does now. If that attempt fails, it also moves the interval one step up. I accept this, because the change has just made an attempt itself and the ceiling bounds the wait. SetTimer with the same id replaces the running timer, so there is never more than one. A WM_TIMER that was already queued when the timer was killed is ignored, because retryMs_ is 0 by then.

Shutdown has to follow the same reasoning. WM_DESTROY deletes the icon only when added_ is true, so an add that was reported as failed but arrived would leave a dead icon in the taskbar. The condition becomes sent_, and the retry timer is stopped before window_ is cleared. A delete for an icon the shell does not have simply fails, and its result is ignored as before.

A test should pin down the sequence of shell calls: a refused add followed by an accepted one ends with the icon shown and no timer; a refused add whose icon did arrive ends through NIM_MODIFY; a tooltip set in between reaches the shell with the retry. It should also check the single log line per series and the ceiling of 60000 ms. That needs a replaceable Shell_NotifyIconW, which is a separate piece of work, so for now a manual check on Windows with Explorer suspended is probably the practical way to exercise it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <map>
@@ -38,6 +39,14 @@
 };
 
 constexpr UINT kIconId = 1;
+
+// A busy shell (typically during logon) refuses the icon, and no broadcast says when it is
+// ready. The window tries again on this timer: first after kRetryFirstMs, then after twice
+// the last delay each time, but never more than kRetryMaxMs.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryFirstMs = 1000;
+constexpr UINT kRetryMaxMs = 60000;
+
 // The installer finds running copies by this class and closes them (packaging/windows).
 constexpr wchar_t kWindowClass[] = L"TolvaneBridgeTrayWindow";
 
@@ -197,8 +206,13 @@
             case kMsgIcon:
                 applyIcon();
                 return 0;
+            case WM_TIMER:
+                // A tick may still be queued after the timer was stopped.
+                if (wParam == kRetryTimer && retryMs_ != 0) showIcon();
+                return 0;
             case kMsgTooltip:
-                if (added_) notify(NIM_MODIFY, NIF_TIP);
+                // While a retry is pending nothing is sent: the retry carries the new text.
+                if (added_ && !notify(NIM_MODIFY, NIF_TIP)) showIcon();
                 return 0;
             case kMsgMenuAdd:
                 // Posts from several threads may arrive out of order; the model's order counts.
@@ -221,46 +235,83 @@
                 if (wParam) runExit();
                 return 0;
             case WM_DESTROY:
-                if (added_) notify(NIM_DELETE, 0);
+                stopRetry();
+                // An add that was reported as failed may have put the icon there all the same.
+                if (sent_) notify(NIM_DELETE, 0);
                 added_ = false;
                 window_ = nullptr;
                 ::PostQuitMessage(0);
                 return 0;
             default:
                 if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-                    // Explorer restarted and forgot every icon.
-                    added_ = false;
-                    applyIcon();
+                    // There is a new taskbar: as a rule Explorer restarted and forgot every icon.
+                    // Try at once instead of waiting for a retry meant for the old one.
+                    stopRetry();
+                    showIcon();
                     return 0;
                 }
                 return ::DefWindowProcW(hwnd, message, wParam, lParam);
         }
     }
 
+    // Takes the model's icon over and shows it. Bytes without a usable image leave the
+    // icon as it was.
     void applyIcon() {
-        const std::vector<std::uint8_t> bytes = icon();
+        HICON fresh = decodeIcon(icon());
+        if (!fresh) return;
+        icon_ = IconHandle(fresh);
+        showIcon();
+    }
+
+    // The image inside ICO bytes, owned by the caller; null when there is none or Windows
+    // does not accept it.
+    static HICON decodeIcon(const std::vector<std::uint8_t>& bytes) {
         std::size_t offset = 0;
         std::size_t size = 0;
-        if (bytes.empty()) return;
+        if (bytes.empty()) return nullptr;
         if (!pngInsideIco(bytes, offset, size)) {
             // A classic DIB image: the first directory entry still says where it is.
-            if (bytes.size() < 22) return;
+            if (bytes.size() < 22) return nullptr;
             offset = static_cast<std::size_t>(bytes[18] | bytes[19] << 8 | bytes[20] << 16 | bytes[21] << 24);
             size = static_cast<std::size_t>(bytes[14] | bytes[15] << 8 | bytes[16] << 16 | bytes[17] << 24);
-            if (offset > bytes.size() || size > bytes.size() - offset) return;
-        }
-        HICON icon = ::CreateIconFromResourceEx(const_cast<PBYTE>(bytes.data() + offset), static_cast<DWORD>(size),
-                                                TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-        if (!icon) {
-            log::printf("CreateIconFromResourceEx() failed: %s", lastErrorText().c_str());
+            if (offset > bytes.size() || size > bytes.size() - offset) return nullptr;
+        }
+        HICON decoded = ::CreateIconFromResourceEx(const_cast<PBYTE>(bytes.data() + offset),
+                                                   static_cast<DWORD>(size), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        if (!decoded) log::printf("CreateIconFromResourceEx() failed: %s", lastErrorText().c_str());
+        return decoded;
+    }
+
+    // Hands the icon, the tooltip and the callback message to the shell, always all three,
+    // so that one accepted call makes up for every refused one. A refusal is tried again
+    // later; only the first of a series is logged.
+    void showIcon() {
+        if (!icon_.get()) return;
+        constexpr UINT flags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+        // The shell refuses to add an icon it already has, and an add that timed out may have
+        // been carried out. So after the first add, changing comes first and adding second.
+        added_ = (sent_ && notify(NIM_MODIFY, flags)) || notify(NIM_ADD, flags);
+        sent_ = true;
+        if (added_) {
+            stopRetry();
             return;
         }
-        icon_ = IconHandle(icon);
-        if (!notify(added_ ? NIM_MODIFY : NIM_ADD, NIF_ICON | NIF_TIP | NIF_MESSAGE)) {
-            log::printf("Shell_NotifyIconW() failed: %s", lastErrorText().c_str());
-            return;
-        }
-        added_ = true;
+        if (retryMs_ == 0) log::printf("Shell_NotifyIconW() failed: %s", lastErrorText().c_str());
+        scheduleRetry();
+    }
+
+    void scheduleRetry() {
+        retryMs_ = retryMs_ == 0 ? kRetryFirstMs : std::min(retryMs_ * 2, kRetryMaxMs);
+        // Setting the timer again under the same id replaces the running one.
+        if (!::SetTimer(window_, kRetryTimer, retryMs_, nullptr)) {
+            log::printf("SetTimer() failed: %s", lastErrorText().c_str());
+        }
+    }
+
+    void stopRetry() {
+        if (retryMs_ == 0) return;
+        ::KillTimer(window_, kRetryTimer);
+        retryMs_ = 0;
     }
 
     bool notify(DWORD action, UINT flags) {
@@ -345,7 +396,9 @@
     MenuHandle menu_;
     std::map<int, HMENU> submenus_;  // by the id of their entry; owned by menu_
     IconHandle icon_;
-    bool added_ = false;
+    bool added_ = false;  // the shell accepted the icon when it was last shown
+    bool sent_ = false;   // an add went to the shell, whatever it answered
+    UINT retryMs_ = 0;    // the delay of the pending retry; 0: none is pending
     int appended_ = 0;
 };
 
